A status mail is lost for good when no task can be created at the moment the printer's status changes. Keep such a mail due and start it on a later status poll, carrying the status word of that poll, so recipients still hear about the printer.

When a port's status word differs from `s->last_status` and a recipient watches a changed bit, `poll_port` calls `task_create` for the "mail" task and ignores the result. It then stores the new word in `s->last_status`. If the kernel has no free slot, the creation fails, and the next poll finds the two words equal and returns early. The only trace of the change is gone, so the mail is never started.

I keep one flag per port that says a mail is still to be started, set where the change is detected and cleared only when `task_create` returns an id of 0 or more. The attempt has to come before the early return for an unchanged status, because the retry usually happens on a poll where nothing changed. Leaving `s->last_status` at its old value would also force a retry, but it would broadcast the same change to the subscribers again and count it again in `status_changes`. I ask `task_slot_free` first, so a full task table does not lead to a failing `task_create` on every poll.

Take a last status of 0, a new status of 0x1 (paper jam), a recipient who watches that bit, and no free slot. Today the creation fails, `last_status` becomes 0x1, and the next poll with 0x1 returns without a mail. With the flag, the mail stays due, and the first later poll that finds a slot starts it with 0x1. If the jam has cleared by then, a single mail starts with the word 0, because the retry passes the current status and not a stored one. Several changes during the wait therefore become one mail that describes the printer as it is now.

With a slot free, the mail task still starts in the same poll and before the broadcast. A change seen while `mail_link.status_task` is null sets no flag, so installing the hook later does not release old mails. If a recipient is switched off while a mail is due, the task is still started; the mail task probably checks the recipients itself, which should be confirmed. A test should fill the task slots, change a watched bit, poll, free a slot and poll again with the same status. It should expect exactly one mail task and no second broadcast.

@@ -89,6 +89,17 @@
          (param_values.nf_mail_pr2 && (changed & nf.mail_mask2));
 }
 
+// Ports whose status mail is still to be started.
+bool mail_due[kPortCount];
+
+// Start the mail task of a port whose mail is due, with the status word now.
+// When no task can be made the mail stays due and the next poll tries again.
+void start_due_mail(int port, uint32_t status) {
+  if (!mail_due[port] || !mail_link.status_task || !task_slot_free()) return;
+  int id = task_create(mail_link.status_task, kMailStackUnits, port, static_cast<intptr_t>(status), "mail");
+  if (id >= 0) mail_due[port] = false;
+}
+
 void poll_port(int port) {
   PortSession* s = lp_session(port);
   uint32_t status = port_status(port);
@@ -101,10 +112,10 @@
     if (!port_identified(port)) return;
     s->printer_seen = 1;
   }
+  if (mail_link.status_task && mail_wanted(port, status ^ s->last_status)) mail_due[port] = true;
+  // Before the return: a mail may be due from an earlier change.
+  start_due_mail(port, status);
   if (status == s->last_status) return;
-  if (mail_wanted(port, status ^ s->last_status) && mail_link.status_task) {
-    task_create(mail_link.status_task, kMailStackUnits, port, static_cast<intptr_t>(status), "mail");
-  }
   prtnot_list.broadcast({port, static_cast<int>(status), events});
   s->last_status = static_cast<uint16_t>(status);
   if (++status_changes == 0) status_changes = 1;
